The export and import tests for dayloomctl each spell out the whole command line by hand, and the exact sentences the tool prints after an export or import are typed again in several tests. This hides what a test is really about, such as the UID, the fixed date or the log path, and a change of wording or option would have to be made in several places. Tidy these tests so that each shows mainly what is particular to it. The tool must still receive the same arguments in the same order, and no check may be lost or weakened.

The tests here exercise two commands, and each run begins the same way. An export run passes `--events` with a copied fixture, then `export`, `--format`, a format, `--out` and a path. An import run passes `--events`, a path, `import`, `--from` and a fixture path from `data`. The four export tests and the three import tests each write that sequence in full, and `importTotals` writes it twice, so the part that distinguishes one test from another sits at the end of a long list or in the middle of it.

The expected output has the same problem. The sentence `Event(s) have been export to "..." success.` is built by concatenation in both `exportOneEvent` and `exportList`. The totals sentence appears three times, twice in `importTotals` and once in `importBadFile`, with only its two numbers differing. The wording is unusual, with "have been export" and "have't import", and it has to be matched exactly. Typing it repeatedly invites a well-meant correction in one place that makes one test disagree with the rest.

I want two kinds of helper. The first kind builds and runs a command: `exportTo` for exports and `importInto` for imports, both ending in the existing `run`. The second kind produces an expected sentence: `exportedMessage` takes the path, and `totalsMessage` takes the two counts. The runners have to be members because they use `run`, `copy` and `data`. The sentence builders need no test state, so they belong beside `decode` in the unnamed namespace.

An alternative is one helper that runs the tool and also checks the status and the output. I decide against it because `QCOMPARE` reports the line where it stands and returns only from the function that contains it. A failure inside such a helper would point at the helper, and the calling test would carry on to read a file that may not exist. If the helpers only return a `Result`, every comparison stays in the test, and a failure still names the test's own line and stops that test.

Option order needs care. `exportList` passes `--now` between the events path and the word `export`, whereas its category arguments come after `--out`. The tool's interface describes global options followed by a command, so `--now` has to keep its position. `exportTo` therefore takes two optional lists: `options`, which are appended at the end, and `globals`, which are placed before the command word. Both default to empty, so `exportFailure` needs neither.

I consider passing the fixed `--now` in every export, which would save the second list. That would alter the input of the single-event, failure and missing-UID tests, which currently run without it, and a tidy-up should not change what the tool is asked to do. Keeping the date in `exportList` also leaves it next to the comment that explains why it is fixed. That comment says the category arguments go last, which is true of the command line but not of the new call, so its wording has to describe the command line explicitly.

As an example, the web page row of `exportList` has the format `html` and the categories `--categories` and `Holiday, Day`. Today the tool gets `--events`, the copy of `categories.xml`, `--now`, `2026-12-12T10:00:00`, `export`, `--format`, `html`, `--out`, the path, `--categories`, `Holiday, Day`. With `exportTo` the pieces are joined as the events pair, `globals`, the command with its format and path, then `options`, which gives the same eleven arguments in the same order. For the text row the categories are empty, and both forms give nine arguments.

The two commands treat the events file differently, and the helpers should reflect that. Each export test needs one copy of a fixture and never looks at it again, so `exportTo` takes the fixture name and calls `copy` itself. Import tests do care about the file: `importTotals` imports into the same one twice, and `importBadFile` compares its bytes with those read before the run. If `importInto` made its own copy, the second import in `importTotals` would start from an empty file again and report 5 imported instead of 0. It therefore takes a path that the caller has already prepared.

The import source is the opposite case. It is only read, so `importInto` can accept a plain fixture name and resolve it through `data`. For `importDefaultLog` that gives `--events`, the copied `empty.xml`, `import`, `--from` and the path of `nouid.xml`, with no `--log`, exactly as at present. Leaving `options` empty matters there, because the test is about the log's default location.

For the totals sentence I use `arg` with the two integers. `totalsMessage(5, 0)` yields `Total 5 events have been import, 0 events have't import.` with its newline, which is the text the first import expects today, and `totalsMessage(0, 5)` yields the text for the repeated import. The truncated source expects `totalsMessage(0, 0)`. Plain `%1` and `%2` markers do not apply locale grouping, so the digits appear as they do in the literals. The error text in `exportFailure` is used once in these tests, so a helper for it would gain nothing.

One weakness of `exportTo` is that its first three parameters are all `QString`, so the compiler accepts them in the wrong order. A swap would not pass quietly, though: a path in the format position is not a format the tool knows, and the status comparison after each call would fail. In `exportMissingEvent` I also want the path held in a local `out`, so that the file whose absence is checked is certainly the one named on the command line.

No new test case is needed, since the existing ones already pin down what matters: the statuses, the exact output sentences, the file contents and the untouched events file. Those comparisons all stay, with the same expected values. The result is worth checking by running this test executable and confirming that the same set of test functions and rows still passes.

@@ -38,6 +38,13 @@
 private:
     using Result = testsupport::ToolResult;
     Result run(const QStringList& arguments);
+    // Exports a fresh copy of the named fixture to the path `out`. `globals` are placed before the
+    // command word and `options` after the command's own --format and --out.
+    Result exportTo(const QString& out, const QString& format, const QString& fixture, const QStringList& options = {},
+                    const QStringList& globals = {});
+    // Imports the named fixture into `events`. That is a path rather than a fixture name, so a test
+    // can import into the same file twice or compare it with its earlier contents.
+    Result importInto(const QString& events, const QString& source, const QStringList& options = {});
     // Fixtures are read from the exchange subfolder of the test data folder; paths from here are
     // passed to the tool only as import sources, which it reads but does not write.
     QString data(const QString& name) const { return QStringLiteral(DAYLOOM_TEST_DATA "/exchange/") + name; }
@@ -57,6 +64,19 @@
         return {};
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
 }
+
+// What the tool prints on standard output after a successful export to `path`.
+QString exportedMessage(const QString& path) {
+    return "Event(s) have been export to \"" + path + "\" success.\n";
+}
+
+// What the tool prints on standard output after an import, word for word; a source that cannot be
+// read gives the same sentence with both counts 0.
+QString totalsMessage(int imported, int notImported) {
+    return QStringLiteral("Total %1 events have been import, %2 events have't import.\n")
+        .arg(imported)
+        .arg(notImported);
+}
 } // namespace
 
 void TestExchangeCommands::init() {
@@ -73,6 +93,18 @@
 
 TestExchangeCommands::Result TestExchangeCommands::run(const QStringList& arguments) {
     return testsupport::runDayloomctl(arguments);
+}
+
+TestExchangeCommands::Result TestExchangeCommands::exportTo(const QString& out, const QString& format,
+                                                            const QString& fixture, const QStringList& options,
+                                                            const QStringList& globals) {
+    return run(QStringList{"--events", copy(fixture)} + globals +
+               QStringList{"export", "--format", format, "--out", out} + options);
+}
+
+TestExchangeCommands::Result TestExchangeCommands::importInto(const QString& events, const QString& source,
+                                                              const QStringList& options) {
+    return run(QStringList{"--events", events, "import", "--from", data(source)} + options);
 }
 
 QString TestExchangeCommands::copy(const QString& name) {
@@ -111,10 +143,9 @@
 
 void TestExchangeCommands::exportOneEvent() {
     const QString out = m_dir->filePath("event.ics");
-    const Result r = run({"--events", copy("everyfield.xml"), "export", "--format", "ics", "--out", out, "--uid",
-                          "11111111-2222-3333-4444-555555555555"});
-    QCOMPARE(r.status, 0);
-    QCOMPARE(r.out, "Event(s) have been export to \"" + out + "\" success.\n");
+    const Result r = exportTo(out, "ics", "everyfield.xml", {"--uid", "11111111-2222-3333-4444-555555555555"});
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, exportedMessage(out));
     const QByteArray ics = readFile(out);
     // iCalendar output uses CRLF line endings, so each property is matched with the line breaks
     // around it to be sure it stands on a line of its own.
@@ -145,13 +176,11 @@
     QFETCH(QStringList, present);
     QFETCH(QStringList, absent);
     const QString out = m_dir->filePath("events." + format);
-    // The fixed --now makes the result independent of the day the test runs; the category
-    // arguments, possibly none, go last.
-    const Result r = run(QStringList{"--events", copy("categories.xml"), "--now", "2026-12-12T10:00:00", "export",
-                                     "--format", format, "--out", out} +
-                         categories);
-    QCOMPARE(r.status, 0);
-    QCOMPARE(r.out, "Event(s) have been export to \"" + out + "\" success.\n");
+    // The fixed --now makes the result independent of the day the test runs. On the command line it
+    // stands before the word export, and the category arguments, possibly none, go last.
+    const Result r = exportTo(out, format, "categories.xml", categories, {"--now", "2026-12-12T10:00:00"});
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, exportedMessage(out));
     // Both list formats are read back through decode, so the file must start with the FF FE prefix
     // or every "present" check fails.
     const QString text = decode(readFile(out));
@@ -166,19 +195,19 @@
     // Making a directory at the output path causes the write to fail, which must give status 1 and
     // an error naming that path.
     QVERIFY(QDir().mkpath(out));
-    const Result r = run({"--events", copy("categories.xml"), "export", "--format", "xml", "--out", out});
+    const Result r = exportTo(out, "xml", "categories.xml");
     QCOMPARE(r.status, 1);
     QVERIFY(r.out.isEmpty());
     QVERIFY(r.err.startsWith("Error happen when try export event(s) to \"" + out + "\".\n"));
 }
 
 void TestExchangeCommands::exportMissingEvent() {
-    const Result r = run({"--events", copy("categories.xml"), "export", "--format", "ics", "--out",
-                          m_dir->filePath("x.ics"), "--uid", "NOPE"});
+    const QString out = m_dir->filePath("x.ics");
+    const Result r = exportTo(out, "ics", "categories.xml", {"--uid", "NOPE"});
     QCOMPARE(r.status, 1);
     QVERIFY(r.err.contains("NOPE"));
     // A UID that matches no event must stop the export before any file is created.
-    QVERIFY(!QFile::exists(m_dir->filePath("x.ics")));
+    QVERIFY(!QFile::exists(out));
 }
 
 void TestExchangeCommands::importTotals() {
@@ -187,22 +216,21 @@
     // and 5 not imported.
     const QString events = copy("empty.xml");
     const QString log = m_dir->filePath("log.txt");
-    Result r = run({"--events", events, "import", "--from", data("categories.xml"), "--log", log});
-    QCOMPARE(r.status, 0);
-    QCOMPARE(r.out, "Total 5 events have been import, 0 events have't import.\n");
+    Result r = importInto(events, "categories.xml", {"--log", log});
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, totalsMessage(5, 0));
     QVERIFY(decode(readFile(log)).contains("Import success: A holiday\r\n"));
-    r = run({"--events", events, "import", "--from", data("categories.xml"), "--log", log});
-    QCOMPARE(r.status, 0);
-    QCOMPARE(r.out, "Total 0 events have been import, 5 events have't import.\n");
+    r = importInto(events, "categories.xml", {"--log", log});
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, totalsMessage(0, 5));
 }
 
 void TestExchangeCommands::importBadFile() {
     const QString events = copy("categories.xml");
     const QByteArray before = readFile(events);
-    const Result r =
-        run({"--events", events, "import", "--from", data("truncated.xml"), "--log", m_dir->filePath("log.txt")});
+    const Result r = importInto(events, "truncated.xml", {"--log", m_dir->filePath("log.txt")});
     QCOMPARE(r.status, 1);
-    QCOMPARE(r.out, "Total 0 events have been import, 0 events have't import.\n");
+    QCOMPARE(r.out, totalsMessage(0, 0));
     QVERIFY(r.err.startsWith("Error happen when try import"));
     // A truncated source still prints zero totals on standard output, but the events file must
     // stay byte-for-byte the same as before the run.
@@ -210,7 +238,7 @@
 }
 
 void TestExchangeCommands::importDefaultLog() {
-    const Result r = run({"--events", copy("empty.xml"), "import", "--from", data("nouid.xml")});
+    const Result r = importInto(copy("empty.xml"), "nouid.xml");
     QCOMPARE(r.status, 0);
     // Without --log the import log is written to Dayloom/importlog.txt under the application data
     // folder.
